When the account load at launch fails, for example because the network is not up yet, the Shell holds a session token but no account. The home window's periodic tick then asks for nothing, because its rooms reload requires an account, so it never recovers from that state by itself. While a token is held without an account, the tick should try the account and its rooms again at the interval it uses for the rooms list. A repeated attempt that fails should not raise the error to the user again, but a 401 must still be handled as it is for an ordinary load.

The gap is in the condition at the top of poll. It requires session.token and account together before it sends anything on a 15th tick. That is right for a plain rooms reload, but it leaves out one state: a token is held and the account load has failed. In that state account is empty, so the tick skips the reload, and nothing in that branch ever fills account. The user stays in a half signed-in state until something else, such as refresh_account or a name change, fills account, or the session ends.

The remedy belongs in poll, because poll is already the home window's recurring tick and already has a suitable interval. I keep the rule of ticks 15, 30, 45 and split the branch on account: with an account the rooms reload goes out as today, and without one a full account load goes out. Sending only the rooms request would not help, because rooms_task applies a rooms list and does not supply the principal. Retrying inside account_task with a sleep would also work, but it needs its own stop rule for a sign-out or a changed token, whereas poll reads the current session each time.

A repeated load must be ordered against the others exactly like the first one. refresh_account builds a LoadStart from rooms_changes, a freshly raised account_request and name_changes, and the rooms reload raises the same account_request. I therefore move the start of the load into one function that both refresh_account and poll use, instead of copying the three counters into poll, where a later change could make the copies differ. The function dereferences session.token, so both callers have to check it first. poll does so in its condition, and refresh_account probably does so through its signed-out branch, which has to return before this point.

Errors need a different treatment on a retry. account_task passes any failure to take_answer, which probably turns an ordinary error into the notice. Doing that on every 15th tick would bring the same message back for as long as the server is away. So the task learns whether it is a retry, and a retry that fails with anything but a 401 is logged at debug level and dropped. A 401 still goes to take_answer, because a refused token has to end the session whichever load discovers it.

Take a Shell with a token, no account and account_request at 1 after a failed first load. At tick 15 the present condition is false because account is empty, so account_request stays at 1 and no account or rooms request is sent. With the new condition, reload is true and account is empty, so the load goes out with number 2. If it comes back with a 500, the task logs it and returns, and tick 30 sends number 3. If number 3 succeeds, its principal and rooms go to apply_account just as those of a first load do.

The other states keep their behaviour. At tick 0 reload is false, although 0 % 15 is 0. At tick 15 with an account, the rooms reload still takes the next account_request number. Without a token reload is false, so a signed-out Shell sends nothing from this branch.

A retry can start while an earlier load is still waiting for its answer. The shared numbering covers the rooms: apply_account takes them only when no newer answer came in between, or when they belong to another principal. It also asks for the name step only for the first nameless account, so two answers should not open it twice. I see no need for a separate flag that marks a load as under way.

A test should pin down that poll(15) with a token and no account requests both the account and the rooms, and that a successful answer fills account. It should also check that a 500 on a retry leaves notice as it was, that a 401 on a retry ends the session, and that poll(0) and poll(14) start no account load. The same 500 on a load started by refresh_account should still reach take_answer.

@@ -79,19 +79,37 @@
   co_return AccountLoad{std::move(principal).value(), std::move(list).value()};
 }
 
+// With `retry` the load repeats one that failed earlier: its errors are only logged, except a 401,
+// which ends the session as for any other load.
 base::async::Task<void> account_task(kiln::WeakEntity<Shell> me, kiln::AsyncApp cx,
                                      std::string server, std::string token,
-                                     auth::LoadStart start) {
+                                     auth::LoadStart start, bool retry) {
   auto loaded = co_await load_account(server, token);
   // The token the request was sent with, as an optional so that it compares directly with
   // session.token, which may have been cleared or replaced during the wait.
   const std::optional<std::string> sent = token;
   (void)me.update(cx, [&](Shell& s, kiln::Context<Shell>& c) {
+    // The first failure has been shown already; repeating it on every retry would only nag.
+    if (retry && !loaded.ok() && !auth::is_unauthorized(loaded.error())) {
+      log().debug("account: {}", auth::shown_text(loaded.error()));
+      return;
+    }
     // take_answer is true only when the error passed is null, so loaded holds a value on the next
     // line.
     if (!auth::take_answer(s, sent, loaded.ok() ? nullptr : &loaded.error(), c)) return;
     auth::apply_account(s, std::move(loaded->principal), std::move(loaded->rooms), start, c);
   });
+}
+
+// Sends an account load; the caller has checked that there is a token. The counters are read as
+// the load starts and compared when its answer is applied. account_request is shared with the
+// rooms reload in poll, so account loads and room reloads are ordered against each other.
+void start_account_load(Shell& s, bool retry, kiln::Context<Shell>& cx) {
+  const auth::LoadStart start{s.store.rooms_changes, ++s.account_request, s.name_changes};
+  cx.spawn([server = s.session.server, token = *s.session.token, start, retry](
+               kiln::WeakEntity<Shell> me, kiln::AsyncApp cx) {
+      return account_task(std::move(me), std::move(cx), server, token, start, retry);
+    }).detach();
 }
 
 // The periodic reload: errors and 401s are only logged.
@@ -338,14 +356,7 @@
     cx.notify();
     return;
   }
-  // The counters are read as the load starts and compared when its answer is applied.
-  // account_request is shared with the reload in poll, so account loads and room reloads are
-  // ordered against each other.
-  const auth::LoadStart start{store.rooms_changes, ++account_request, name_changes};
-  cx.spawn([server = session.server, token = *session.token, start](kiln::WeakEntity<Shell> me,
-                                                                    kiln::AsyncApp cx) {
-      return account_task(std::move(me), std::move(cx), server, token, start);
-    }).detach();
+  start_account_load(*this, false, cx);
 }
 
 void Shell::refresh_live(kiln::Context<Shell>& cx) {
@@ -358,9 +369,13 @@
 }
 
 // Asks for live calls on every tick and for the rooms on ticks 15, 30, 45 and so on. Tick 0 is
-// excluded by hand, since 0 % 15 is 0 as well.
+// excluded by hand, since 0 % 15 is 0 as well. A token without an account means that no account
+// load has succeeded yet, so those ticks then load the account together with its rooms.
 void Shell::poll(uint32_t tick, kiln::Context<Shell>& cx) {
-  if (tick != 0 && tick % 15 == 0 && session.token && account) {
+  const bool reload = tick != 0 && tick % 15 == 0 && session.token;
+  if (reload && !account) {
+    start_account_load(*this, true, cx);
+  } else if (reload) {
     const uint64_t number = ++account_request;
     cx.spawn([server = session.server, token = *session.token, changes = store.rooms_changes,
               number](kiln::WeakEntity<Shell> me, kiln::AsyncApp cx) {
